Runner scripts cannot address an object whose name contains a space. `press UI/Main Menu/Play` is refused for having too many arguments, and `type` silently takes the second half of such a path as text to enter. Scripts should accept a path or other argument in double quotes, as in `press "UI/Main Menu/Play"`, with spaces and `#` inside it kept. `\"` and `\\` should stand for a quote and a backslash there. A quoted argument that is unclosed, empty or run together with more text should be refused with its line. Arguments that do not start with a double quote must read as they do today.

The parser splits the arguments of a command with `words >> w`, which ends a word at any whitespace. That suits identifiers, but a PATH is built from object names, and `Object` takes its name as a plain `std::string` with no rule against spaces. An object called "Main Menu" is therefore legal in a scene and unreachable from a script, because the format has no way to say that a space belongs to the word.

The failure takes two forms. For `1.0 press UI/Main Menu/Play`, the loop collects `UI/Main` and `Menu/Play`. The table allows `press` exactly one argument, so the line is refused. That is annoying, but at least it is loud. Putting quotes round the path does not help today, since the quote characters are ordinary and the two words merely become `"UI/Main` and `Menu/Play"`.

The `type` branch is worse, because it reads one word as the path and takes the rest of the line as text. With `2 type "UI/Name Field" Ann #1`, the present lines store the path `"UI/Name` and the text `Field" Ann #1`, and parsing succeeds. The mistake can only surface later, when the runner tries to use that path, which is far from its cause. With quoting understood, the same line gives the path `UI/Name Field` and the text `Ann #1`.

I considered letting `press` join all its words into one path, since it has a single argument. That does not carry over to commands with two or three arguments, where nothing tells which word a space belongs to, nor to `type`, where free text follows the path. A backslash before each space would work everywhere, but it is harder to read and would change words that contain a backslash today. Double quotes round the whole word are familiar and touch only words that begin with a quote.

I put the reading into one helper, `next_word`, used by both the `type` branch and the general argument loop, so the two cannot drift apart. It skips whitespace and peeks at the next character. If that is not a quote, it falls through to the same `>>` extraction as before, so an unquoted word comes out identical, including one with a quote in its middle. The time and the command keep their plain extraction, because neither can sensibly hold a space.

Comments need care. The loop stops at a word whose first character is `#`, and a quoted name such as `"#1 Bus"` would trip that test once its quotes are gone. The helper therefore reports whether the word was quoted, and the loop applies the comment rule only when it was not. Since the loop breaks at the `#` before reading further, a lone quote character inside a trailing comment causes no error.

Taking over the leading quote has one cost: a name that itself begins with a quote character can no longer be written bare. Inside quotes I therefore accept `\"` for a quote and `\\` for a backslash, which keeps such a name reachable. A backslash before any other character stays as it is, so nobody has to double every backslash in a quoted argument.

Malformed quoting should fail at parse time with the line number, as other bad input does, so it throws the same `LoadError` with `file` and `place`. A quote that is never closed is an error instead of swallowing the line. Text directly after the closing quote, as in `"UI/Main Menu"/Play`, is refused too, because splitting it into two arguments would bring back the confusion this is meant to end. In that case the message says that the quotes go round the whole word.

An empty quoted word is the least obvious case. Plain extraction never yields an empty word, and the numeric check for `axis` and `slide` relies on that. `strtof` on an empty string returns 0 and leaves `e2` at the terminating null, so `*e2` is zero and 0 is finite, and the value would be accepted as a number. I refuse empty quoted words in the helper, which also makes it safe to look at the first character of an argument.

The numeric check has a second small asymmetry once spaces can occur. For `"0.5 "`, `strtof` stops at the trailing space and `*e2` makes the check fail, whereas for `" 0.5"` it skips the leading space and the check would pass. I add a test of the first character so that both are refused. An unquoted value never starts with whitespace, so this only affects the new form, and `"0.5"` in quotes is still a valid number.

For `type`, the position of the stream after the path matters, because the text begins after exactly one dropped space. The helper only peeks at the character behind the closing quote and does not consume it, so the existing removal of one space works the same for a quoted path. If the path ends the line, the peek reaches the end, `getline` reads nothing and the text is empty, as after an unquoted path. Quotes in the text itself stay literal, because the text never goes through the helper.

Tests should pin down the `press` and `type` examples above with exact arguments and text, a quoted `#` name followed by a real comment, both escapes, and a quote in the middle of an unquoted word. The three malformed forms should each throw with the right line, and so should `slide` with `""` and with `" 0.5"`. The fuzz target already calls `RunnerScript::parse` on arbitrary text, so it will exercise the new reader too. The runner probably passes the path on as it stands, but a run against a scene with a spaced name is worth checking.

@@ -3,10 +3,14 @@
  * read() loads the whole file and passes it to parse(), which takes one line at a time and throws
  * at the first bad one, so a faulty script yields no commands at all. Argument counts and numbers
  * are checked here because the runner later uses them unchecked.
+ *
+ * An argument with spaces in it is written in double quotes: 1.5 press "UI/Main Menu/Play". The
+ * quotes are gone from the command, so the runner sees just the path.
  */
 #include "engine/runner/RunnerScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,36 @@
 const VerbShape kVerbs[] = {{"press", 1, 1}, {"call", 2, 3}, {"enter", 2, 2}, {"exit", 2, 2}, {"hit", 2, 2},
                             {"axis", 2, 2},  {"key", 1, 1},  {"slide", 2, 2}, {"type", 1, 1}};
 
+// One argument as it stands in a line.
+struct Word {
+    std::string text;     // without the quotes, never empty
+    bool quoted = false;  // a quoted word may start with '#' and is then no comment
+};
+
+// Reads the next argument into `word`; false at the end of the line. A word that starts with '"'
+// runs to the closing '"', spaces included. The quotes go round the whole word; a '"' further in,
+// as in Sign"A", is an ordinary character. The character after the word stays in the stream.
+bool next_word(std::istringstream& in, const std::string& file, const std::string& place, Word& word) {
+    word = Word();
+    in >> std::ws;
+    if (in.peek() != '"') return bool(in >> word.text);
+    word.quoted = true;
+    in.get();
+    char ch = 0;
+    while (in.get(ch) && ch != '"') {
+        // \" is a quote and \\ a backslash; before anything else a backslash is kept as it is.
+        if (ch == '\\' && (in.peek() == '"' || in.peek() == '\\')) in.get(ch);
+        word.text += ch;
+    }
+    if (!in) throw LoadError(file, place, "a quoted argument has no closing quote");
+    // strtof reads an empty word as 0, so it must not get as far as the number check.
+    if (word.text.empty()) throw LoadError(file, place, "a quoted argument is empty");
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next))
+        throw LoadError(file, place, "expected a space after \"" + word.text + "\", the quotes go round the whole word");
+    return true;
+}
+
 }  // namespace
 
 RunnerScript RunnerScript::parse(const std::string& text, const std::string& file) {
@@ -42,8 +76,9 @@
         std::string line = raw;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string place = "line " + std::to_string(lineno);
-        // Comments: '#' at the start of a word. The text of "type" may hold '#', so the
-        // comment rule applies only before its text starts.
+        // Comments: '#' at the start of a word that is not in quotes. The text of "type" may
+        // hold '#', so the comment rule applies only before its text starts. The time and the
+        // command are plain words and are never quoted.
         std::istringstream words(line);
         std::string tword;
         if (!(words >> tword) || tword[0] == '#') continue;
@@ -63,9 +98,10 @@
             if (c.verb == v.verb) shape = &v;
         if (!shape) throw LoadError(file, place, "unknown command \"" + c.verb + "\"");
         if (c.verb == "type") {
-            std::string path;
-            if (!(words >> path)) throw LoadError(file, place, "type needs a PATH and a TEXT");
-            c.args.push_back(path);
+            // Only the path may be quoted; quotes in the text are typed like any character.
+            Word path;
+            if (!next_word(words, file, place, path)) throw LoadError(file, place, "type needs a PATH and a TEXT");
+            c.args.push_back(path.text);
             std::string rest;
             // The stream still holds the space after the path, and just that one is dropped. With
             // two spaces before "Hi #1" the text is " Hi #1", its second space and the "#1" kept.
@@ -73,12 +109,13 @@
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             c.rest = rest;
         } else {
-            std::string w;
-            while (words >> w) {
-                // Only a word that starts with '#' ends the arguments: "press Menu/Play # go"
-                // keeps one argument, while "Item#2" stays whole.
-                if (w[0] == '#') break;
-                c.args.push_back(w);
+            Word w;
+            while (next_word(words, file, place, w)) {
+                // Only a word that starts with '#' ends the arguments: press Menu/Play # go
+                // keeps one argument, while Item#2 stays whole. In quotes '#' is an ordinary
+                // character, so "#1 Bus" is an argument.
+                if (!w.quoted && w.text[0] == '#') break;
+                c.args.push_back(w.text);
             }
             if (int(c.args.size()) < shape->min_args || int(c.args.size()) > shape->max_args)
                 throw LoadError(file, place, c.verb + " takes " + std::to_string(shape->min_args) +
@@ -89,7 +126,10 @@
                 const float v = std::strtof(c.args[1].c_str(), &e2);
                 // A number too large for a float, such as 1e99, becomes infinity and is refused
                 // here.
-                if (*e2 || !std::isfinite(v))
+                // A quoted number may have spaces round it. strtof stops at one behind the number
+                // but skips one in front, so the first character is tested as well.
+                const bool space_first = std::isspace(static_cast<unsigned char>(c.args[1][0])) != 0;
+                if (*e2 || space_first || !std::isfinite(v))
                     throw LoadError(file, place, "expected a finite number, found \"" + c.args[1] + "\"");
             }
             if (c.verb == "call" && c.args[1].find('.') == std::string::npos)
